Keep the mouse cursor state when the set of render windows changes. MainDisplayShowMouse only reaches the windows that are open at the moment of the call. After the game hides the cursor, a display that joins the open ones starts without that choice, so the pointer can appear over one monitor and not the other. The same can happen when a switch between fullscreen and windowed leaves a form with a different window. A display added beside open ones should follow their cursor state, and a form should keep its own across such a switch.

MainDisplayShowMouse walks displays and calls PlatformWindowSetCursorVisible on the handle of each form. That is a one-time action on the windows in the list at that moment. The choice is recorded only in the platform's state for each of those windows, and nothing in MainThreadDisplayAdd looks at it when another window joins them.

MainThreadDisplayAdd creates a TrenderForm, shows it, places it on its monitor and registers it with graphics, but it does not touch the cursor. The new window therefore keeps whatever cursor state it was created with, which is probably visible. The fullscreen switch has a related weakness. The comment in MainThreadDisplaySetFullscreen says that the handle is handed again to graphics and input so that both use the window the form has now, so the code already allows for the handle to change. The cursor state belongs to a window and not to a form, so it would be lost with the old handle.

Take one open display whose cursor has been hidden with MainDisplayShowMouse(false), followed by MainThreadDisplayAdd(1, "Second", true). Today no cursor call is made for the second window, so if windows start with a visible cursor, the first display answers false to PlatformWindowCursorVisible and the second answers true. With the change, the state false is read from the first window and applied to the second before Show, so both answer false. If the game had last called MainDisplayShowMouse(true), the second window would be given true in the same way.

The obvious alternative is to remember the last value passed to MainDisplayShowMouse. A member of TmainForm would need a change to the class declaration, which I want to leave alone for something this small. A variable at file scope would outlive the main window, so a value set during one TmainForm would leak into the next one created in the same process. The windows already hold the answer, and PlatformWindowCursorVisible returns it, so I ask them and add no second copy that could drift.

One window is enough to ask. MainDisplayShowMouse gives the same value to every entry, and each added display will now take over the value of the ones before it, so the list stays in agreement. I take the first entry whose window exists, because PlatformWindowCreate may fail and return 0, and the answer for an unknown window would mean nothing. When there is no such entry, the result is empty and the new window is left exactly as it was created. That is why the helper returns std::optional<bool> instead of assuming visible: the first display has nobody to follow and should behave as it does today.

The order inside MainThreadDisplayAdd matters. The function pushes an entry with a null form before it constructs the TrenderForm, so the state has to be read before that push. Reading it afterwards would dereference the null pointer when the list was otherwise empty, or would risk asking the new window about itself. I apply the state before Show so that the cursor does not appear for a moment over a window that is meant to hide it. The form's constructor has already created its window in hidden form, so there is a handle to work with by then.

For the fullscreen switch I read the handle and its cursor state first, let the form change, and reapply the state only if the handle is different afterwards. If window 5 hides the cursor and the switch leaves the form with window 9, window 9 gets false, whereas today it gets no cursor call at all. If the form still has window 5, no call is made, so that path keeps its present behaviour, and any cursor handling the form itself might do on the same window is not overridden.

MainThreadDisplayAdd also calls RenderFormSetFullscreen when GraphicsIsFullscreen is true, and that happens after the cursor state has been applied. A changed handle there would undo the work just done. I therefore put the switch and the restoring of the state in one file-local function and use it in both places. The calls to GraphicsDisplaySetWindow and InputPointerWindowSetHandle stay in MainThreadDisplaySetFullscreen, still after the switch.

Callers have nothing to adapt. The game and its stand-in add a single display named "Primary", and with an empty list that display is created as before. The visible difference is limited to displays added beside an open one and to forms whose window is replaced. The only new include is optional, and the language version is already sufficient, since the file uses std::erase_if.

A test should add one display, call MainDisplayShowMouse(false), add another, and check that PlatformWindowCursorVisible is false for both handles. It should repeat this with true and check that a first display keeps the state of a freshly created window. Another case should hide the cursor, switch to fullscreen and back, and check the state after each step. Whether a backend really replaces the handle during a switch still has to be checked, but the expected cursor state is the same either way.

@@ -7,17 +7,49 @@
 #include "shell/UntMain.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the open render windows show the mouse cursor. They all have the same state, so the
+// first entry whose window exists answers for the rest; no value when there is none.
+std::optional<bool> DisplaysShowMouse(const std::vector<mainDisplayEntry>& displays) {
+  for (const mainDisplayEntry& entry : displays) {
+    const platformWindow window = entry.form->Handle();
+    if (PlatformWindowExists(window)) return PlatformWindowCursorVisible(window);
+  }
+  return std::nullopt;
+}
+
+// Makes the form fullscreen or windowed. The cursor state belongs to the window, so when the
+// switch leaves the form with another window, that window is given the state of the old one.
+void FormSwitchFullscreen(TrenderForm* form, bool on) {
+  const platformWindow before = form->Handle();
+  const bool showMouse = PlatformWindowCursorVisible(before);
+  if (on)
+    form->RenderFormSetFullscreen();
+  else
+    form->RenderFormSetWindowed();
+  if (form->Handle() != before) PlatformWindowSetCursorVisible(form->Handle(), showMouse);
+}
+
+}  // namespace
 
 int32_t TmainForm::MainThreadDisplayAdd(int32_t monitor, const std::string& name,
                                         bool createContext) {
+  // Read before the new entry joins the list, since that entry has no form yet.
+  const std::optional<bool> showMouse = DisplaysShowMouse(displays);
   // The entry starts with id -1 before the form exists. It is matched by form pointer once
   // GraphicsDisplayAdd returns, and that id may itself be -1.
   displays.push_back({-1, nullptr});
   auto* form = new TrenderForm();
   displays.back().form = form;
+  // The window follows the cursor state of the displays already open, from before it appears. The
+  // first display has none to follow and stays as it was created.
+  if (showMouse.has_value()) PlatformWindowSetCursorVisible(form->Handle(), *showMouse);
   form->Show();
   form->RenderFormSetMonitor(monitor);
-  if (GraphicsIsFullscreen()) form->RenderFormSetFullscreen();
+  if (GraphicsIsFullscreen()) FormSwitchFullscreen(form, true);
   const int32_t id = GraphicsDisplayAdd(form->Handle(), name, form->monitor);
   for (mainDisplayEntry& entry : displays)
     if (entry.form == form) entry.displayId = id;
@@ -51,10 +83,7 @@
 
 void TmainForm::MainThreadDisplaySetFullscreen(bool on) {
   for (const mainDisplayEntry& entry : displays) {
-    if (on)
-      entry.form->RenderFormSetFullscreen();
-    else
-      entry.form->RenderFormSetWindowed();
+    FormSwitchFullscreen(entry.form, on);
     // After each switch, the form's handle is handed again to graphics and input, so both use the
     // window the form has now.
     GraphicsDisplaySetWindow(entry.displayId, entry.form->Handle());
@@ -65,6 +94,8 @@
 void TmainForm::MainThreadMinimize() { PlatformAppMinimize(); }
 
 void TmainForm::MainDisplayShowMouse(bool show) {
+  // Every open window gets the same state. The windows themselves keep it: a display added beside
+  // them reads it from there (see DisplaysShowMouse).
   for (const mainDisplayEntry& entry : displays)
     PlatformWindowSetCursorVisible(entry.form->Handle(), show);
 }
